The tests for received objects mostly stop at the check. The test that a refused text makes nothing never tries to load that text, so it would pass even if loading ran the good statements first. Objects from the saved-object writer are not received the way a net object receives them, and no test shows what class and behaviour numbers resolve to once loaded. Please let the ordinary suite receive a text, with or without trust in the peer's code, and cover a refused text, the writer's objects and globals, and classes and behaviours given by number. The existing checks must stay.

The test ARefusedTextMakesNothing claims more than it proves. It passes a text with a good `make` and a bad `print 1` to `CheckCode`, expects `erBadStructure`, and then expects `print :before` to raise `erNoVal`. By its name and by the comment, `CheckCode` probably only checks and never loads. In that case the global could not exist afterwards, whatever the loading code does, and the last expectation cannot fail.

The call that matters is `LoadReceivedObjects`, which checks and then loads. A helper for it already exists, but only in `NetObjectsAttackTest`: `Receive` returns the error code or -1 and takes the trust as a flag. The plain `NetObjectsTest` suite has nothing like it, so its globals test builds a placement list and calls the loader by hand, without looking at an error code.

I therefore move `Receive` into the base fixture, where both suites can use it. The one thing that ties it to the attack suite is `Obj("s")`, the receiving object. I turn that into a small virtual function, `Receiver`, which answers nil in the base and `Obj("s")` in the attack fixture. The attack tests then pass the same trust values as before.

A receiver parameter on `Receive` would also work, but every attack test would then have to repeat the same argument, and forgetting it would quietly weaken the test. Looking up "s" by name in the base fixture would work too, because the name simply finds nothing there, but it would hide a dependency on another suite's set-up. The virtual function says plainly which suite has a receiver.

A nil receiver is not a new situation for the loader. The globals test already calls it with `tReceivedTrust{}`, which names no receiver, and the member's default is presumably nil. So the base suite should receive under the same conditions as that test does today.

For the refused text I put two good statements before the bad one: the `make` and a `.new.` that creates gift with weight 5. Both have an effect that I can observe, one on a global and one on the world. The loop runs with and without trust, because a trusted text is allowed to set globals, and that is the case in which a premature `make` would show.

The values make the difference concrete. Today the text "make before 1, print 1" gives `erBadStructure` from `CheckCode`, and `:before` has no value. With the new lines, `Receive` must also give `erBadStructure` under both trust settings, `print :before` must still give `erNoVal`, and `Obj("gift")` must be nil each time round. If the loader ran statements until it met the bad one, the trusted round would find `:before` set to 1 and gift present, and the test would fail.

A negative test of this kind can also pass for a dull reason, such as a mistake in the good statements that causes the refusal. So the test then receives the same good statements without `print 1`, with trust, and expects -1. After that `:before` is 1 and gift has weight 5, which shows that `print 1` alone caused the refusal.

Next come the writer's own objects. A new test saves x, A and B, erases them, and receives the text. Without trust it must be refused, since A has a procedure and a handler, and none of the three names may exist afterwards. With trust it must load, and x must have weight 5 and speed 3, A as its parent and B among its parents as a behaviour. Calling `greet` must work inside x and stay unknown outside it, which is what the neighbouring load-back test also expects.

The globals test uses handwritten text, so I add one whose globals come from the writer. `BuildObjects` sets g to `[1 [2 3]]` and w to a word, and the test saves them with B. Before receiving, g and w are set to 7 and 8. Without trust, B arrives with speed 3 and `(list :g :w)` still reads "7 8". With trust, `:g` reads "1 [2 3]" and `:w` reads "word". B has to be erased between the two loads, because the text may not take a name that the receiver has.

The existing globals test itself changes little. Its two direct loader calls become `ASSERT_EQ(Receive(...), -1)`, so an error code is reported as a failed assertion rather than as an exception leaving the test. Every expectation on `:secret`, the property list and newcomer stays as it is. The two loads now get a fresh placement list each instead of sharing one, which does not touch anything the test looks at.

The last gap concerns numbers. The test before the new one shows that `#1` reaches the text's own object when it is the addressee of `.setstate.`. It does not cover a number in the place of a class in `.new.` or of a behaviour in `.addbehaviour`. These are separate positions in a statement, so a passing check alone does not tell which object the load picks.

The attack suite is the right home for this, because its set-up keeps another load's numbering active, in which `#1` would probably mean Keep. The new text makes the classes Robot and Skill, an instance gift of `#1`, adds `#2` to `#3` as a behaviour, and sets the speed of `#1` to 4. I expect gift's `MyParent` to be Robot, its `parents` to contain Skill and not Keep, Robot's speed to be 4, Skill's to be 6 and Keep's to remain 3.

I check the links through `MyParent` and `parents` rather than by reading an inherited variable from gift. Both Robot and Skill have a speed, and whether an instance that comes from saved text copies its class's variables is a rule of the object model that this test should not depend on. The links state directly which objects the numbers named.

The whole change stays inside the tests and relies on calls that the suites already make, plus the public members of `tmultiobject`. The thing still to confirm by running is that the writer's trusted text loads through `LoadReceivedObjects` as it does through the ordinary load. The handwritten trusted texts already take that route, so I expect it to hold, and if it did not, the new test would be doing its job.

@@ -50,6 +50,19 @@
     tStringStream stream;
     SaveProject(world_, nullptr, list.get(), &stream, false, true, true);
     return stream.data;
+  }
+  // The object that receives the texts; nil where the suite has none.
+  virtual tmultiobject* Receiver() const { return nullptr; }
+  // The text received as the net object loads it: the error code, -1 for none.
+  int Receive(const std::string& text, bool code = false) {
+    tRefHolder placement(new tLogoList());
+    try {
+      LoadReceivedObjects(text, placement.get(),
+                          tReceivedTrust{.code = code, .receiver = Receiver()});
+      return -1;
+    } catch (const eLogoException& e) {
+      return e.code;
+    }
   }
 };
 
@@ -182,10 +195,21 @@
 }
 
 TEST_F(NetObjectsTest, ARefusedTextMakesNothing) {
-  // The good statement first: the check refuses before any of them runs.
-  const std::string text = "make \"before 1\r\n\r\nprint 1\r\n";
-  EXPECT_EQ(CheckCode(text), int(erBadStructure));
-  EXPECT_EQ(Run("print :before"), int(erNoVal)) << "nothing was made";
+  // The good statements first: the check refuses before any of them runs, also where the
+  // peer's code is trusted and the text could set globals.
+  const std::string good =
+      "make \"before 1\r\n\r\nmain'.new. \"main [132 gift weight 5]\r\n\r\n";
+  const std::string text = good + "print 1\r\n";
+  for (const bool code : {false, true}) {
+    EXPECT_EQ(CheckCode(text, code), int(erBadStructure)) << "code " << code;
+    EXPECT_EQ(Receive(text, code), int(erBadStructure)) << "code " << code;
+    EXPECT_EQ(Run("print :before"), int(erNoVal)) << "nothing was made, code " << code;
+    EXPECT_EQ(Obj("gift"), nullptr) << "code " << code;
+  }
+  // Only the last statement was in the way: without it the same text makes both.
+  ASSERT_EQ(Receive(good, true), -1);
+  EXPECT_EQ(Eval(":before"), "1");
+  EXPECT_EQ(Eval("ask \"gift [weight]"), "5");
 }
 
 TEST_F(NetObjectsTest, CheckedObjectsLoadBack) {
@@ -206,6 +230,38 @@
   EXPECT_EQ(Run("greet 1"), int(erDoNotKnowHowTo));
 }
 
+TEST_F(NetObjectsTest, TheWritersObjectsAreReceived) {
+  BuildObjects();
+  const std::string container = Saved("x A B");
+  Ok("eraseobject \"x eraseobject \"A eraseobject \"B");
+  // A's procedure and the handlers are code: without trust nothing of the text comes, B neither.
+  EXPECT_EQ(Receive(container), int(erBadStructure));
+  for (const char* name : {"x", "A", "B"}) EXPECT_EQ(Obj(name), nullptr) << name;
+  ASSERT_EQ(Receive(container, true), -1);
+  ASSERT_NE(Obj("x"), nullptr);
+  EXPECT_EQ(Obj("x")->MyParent(), Obj("A"));
+  EXPECT_TRUE(Obj("x")->parents.Contains(Obj("B")));
+  EXPECT_EQ(Eval("ask \"x [weight]"), "5");
+  EXPECT_EQ(Eval("ask \"x [speed]"), "3");
+  EXPECT_EQ(Run("ask \"x [greet 1]"), -1);
+  EXPECT_EQ(Run("greet 1"), int(erDoNotKnowHowTo));
+}
+
+TEST_F(NetObjectsTest, TheWritersGlobalsAreSetOnlyWithTrust) {
+  BuildObjects();
+  const std::string data = Saved("B :g :w");
+  Ok("eraseobject \"x eraseobject \"A eraseobject \"B");
+  Ok("make \"g 7 make \"w 8");
+  ASSERT_EQ(Receive(data), -1) << data;
+  EXPECT_EQ(Eval("ask \"B [speed]"), "3");
+  EXPECT_EQ(Eval("(list :g :w)"), "7 8");
+  Ok("eraseobject \"B");
+  ASSERT_EQ(Receive(data, true), -1) << data;
+  EXPECT_EQ(Eval("ask \"B [speed]"), "3");
+  EXPECT_EQ(Eval(":g"), "1 [2 3]");
+  EXPECT_EQ(Eval(":w"), "word");
+}
+
 TEST_F(NetObjectsTest, AnUntrustedPeerLeavesTheGlobalsAndPropertyListsAlone) {
   // What the writer adds to every object it sends: the sender's globals and property lists.
   const std::string text =
@@ -213,15 +269,14 @@
       "main'.new. \"main [132 newcomer\r\n\tweight 5\r\n\r\n";
   Ok("make \"secret 42");
   Ok("setplist \"cfg [mode safe]");
-  tRefHolder placement(new tLogoList());
-  LoadReceivedObjects(text, placement.get(), tReceivedTrust{});
+  ASSERT_EQ(Receive(text), -1);
   EXPECT_EQ(Eval(":secret"), "42");
   EXPECT_EQ(Eval("plist \"cfg"), "mode safe");
   ASSERT_NE(Obj("newcomer"), nullptr) << "the object still loads";
   EXPECT_EQ(Eval("ask \"newcomer [weight]"), "5");
   // A peer whose code is trusted sets them, as a load does.
   Ok("eraseobject \"newcomer");
-  LoadReceivedObjects(text, placement.get(), tReceivedTrust{.code = true});
+  ASSERT_EQ(Receive(text, true), -1);
   EXPECT_EQ(Eval(":secret"), "0");
   EXPECT_EQ(Eval("plist \"cfg"), "mode evil");
 }
@@ -256,16 +311,7 @@
            " " + count(keep->table) + " " + count(keep->ownEventTable) + " " +
            count(keep->ownVarTable);
   }
-  // The text received as the net object loads it: the error code, -1 for none.
-  int Receive(const std::string& text, bool code = false) {
-    tRefHolder placement(new tLogoList());
-    try {
-      LoadReceivedObjects(text, placement.get(), tReceivedTrust{.code = code, .receiver = Obj("s")});
-      return -1;
-    } catch (const eLogoException& e) {
-      return e.code;
-    }
-  }
+  tmultiobject* Receiver() const override { return Obj("s"); }
   // Each text is refused whole, and the receiver stays as it was.
   template <size_t N>
   void ExpectRefused(const char* const (&texts)[N], bool code) {
@@ -334,6 +380,23 @@
   EXPECT_EQ(Eval("ask \"Keep [speed]"), "3");
 }
 
+TEST_F(NetObjectsAttackTest, ClassesAndBehavioursByNumberAreTheTextsOwn) {
+  // A number as the class of a new object and as a behaviour, not only as the addressee.
+  ASSERT_EQ(Receive("main'newclass \"main \"Robot [speed 3]\r\n\r\n"
+                    "main'newclass \"main \"Skill [speed 6]\r\n\r\n"
+                    "main'.new. \"#1 [132 gift weight 5]\r\n\r\n"
+                    "#3'.addbehaviour \"#2\r\n\r\n"
+                    "#1'.setstate. [speed 4]"),
+            -1);
+  tmultiobject* gift = Obj("gift");
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(gift->MyParent(), Obj("Robot"));
+  EXPECT_TRUE(gift->parents.Contains(Obj("Skill")));
+  EXPECT_FALSE(gift->parents.Contains(Obj("Keep")));
+  EXPECT_EQ(Eval("(list ask \"Robot [speed] ask \"Skill [speed] ask \"gift [weight])"), "4 6 5");
+  EXPECT_EQ(Eval("ask \"Keep [speed]"), "3");
+}
+
 TEST_F(NetObjectsAttackTest, TrustedCodeStillGoesOnlyIntoTheTextsObjects) {
   const char* const attacks[] = {
       "#1'.setstate. [speed 77]",
